The text table tests read texts back by key, but they never ask the loader which language it is showing. An empty text therefore has to be interpreted, and a wrong answer from that query goes unnoticed. Please have the tests check the displayed language for each device locale they already try, and for a Korean device whose file is missing. Please also cover choosing a language by hand after a single load: Japanese and Korean show their own texts, while Russian, French and English show the English ones, and the chosen code is kept as set.

The device-language test walks over five locales and compares the texts for "Play", "Back" and "not a key". From those texts a reader can work out which table answered, but the test never states it. LocalLoader has a public query for exactly this, getDisplayLanguage, which is documented to return Korean, Japanese or English for the current code. As long as the tests only look at texts, that query could return something wrong and they would still pass.

The gap matters most where a text is empty. For ja_JP.UTF-8 the expected "Back" is "", because the Japanese file lacks it and English is not consulted. In the missing-file test, "Play" on a Korean device is "" as well. An empty string says that no text was found, but it does not say in which language the loader looked. The log line containing "lang/kr" shows that the file was missed, which is a different fact.

The smallest fix for the locales is a further column in the existing case table, holding the code of the language shown, with one more comparison in the loop. I prefer this to a separate test with its own list of locales, since the texts and the displayed language belong to the same situation and would otherwise have to be kept in step in two places. The column goes last, so the existing values keep their order and the comments on the rows stay valid.

Two rows show the difference. For ja_JP.UTF-8 the present checks expect "プレイ" for "Play" and "" for "Back"; the new check also expects kJapanese, which is 8. For ru_RU.UTF-8 the texts are "Play" and "Back", and the new check expects kEnglish, which is 0, although the device language is Russian with code 6. The fr_FR row also expects kEnglish, so a language with a file that is not shown and one without any file are both covered.

Choosing by hand needs a test of its own, because the locale loop loads again on every pass. A loader that settled the displayed language only during init would pass that loop and still be wrong after setCurrentLanguage. The missing-file test does switch by hand, but only from Korean to English and only looking at the text. So I load the four files once on an English device and then set Japanese, Korean, Russian, French and English in turn, with no second init.

After each switch I compare three things: the current code, the displayed language and the text of "Play". The first two must be separate checks, because they differ on purpose for Russian and French. After setting Russian, getCurrentLanguage has to give 6 while getDisplayLanguage gives 0 and the text is "Play", not the Russian one. For French I use the engine's LanguageType value, 2, since LocalLoader has constants for its four files only. Each failure message carries the code, so the failing row can be identified.

Order matters a little, because the loader is one shared instance. Russian comes directly after Korean, so a displayed language left over from the previous switch would show up as kKorean. English comes last, so the test does not leave an unusual code behind. The fixture already resets the device override in TearDown, and the new test needs nothing beyond that.

In the missing-file test I add one expectation after the log check: the displayed language is still kKorean. This agrees with the present expectation that "Play" is empty, because the English file in that test does hold "Play" and falling back to it would give a text. The opening comment of the file lists what helps to tell empty results apart, so it should mention the displayed language too. All the expectations follow from the documented behaviour of LocalLoader, so the loader itself needs no change.

@@ -4,7 +4,7 @@
  * then calls init on the one shared LocalLoader, so each init or loadLanguage acts on what an
  * earlier one left. A test picks the locale before init, or chooses a language by hand, and then
  * reads texts back by key. A key without a text yields an empty string, so entry counts and the
- * log help to tell the cases apart.
+ * log help to tell the cases apart, and getDisplayLanguage names the table that was asked.
  */
 #include "data/LocalLoader.h"
 
@@ -90,13 +90,14 @@
         const char* locale;
         const char* play;
         const char* back; ///< "" where the file of the language shown lacks it
+        int shown;        ///< the code of the language shown
     };
     const Case cases[] = {
-        {"en_US.UTF-8", "Play", "Back"},
-        {"ja_JP.UTF-8", "プレイ", ""},   // missing in Japanese: not looked up in English
-        {"ko_KR.UTF-8", "플레이", "뒤로"},
-        {"ru_RU.UTF-8", "Play", "Back"}, // Russian is kept but English is shown
-        {"fr_FR", "Play", "Back"},        // no file at all
+        {"en_US.UTF-8", "Play", "Back", LocalLoader::kEnglish},
+        {"ja_JP.UTF-8", "プレイ", "", LocalLoader::kJapanese}, // missing in Japanese: not looked up in English
+        {"ko_KR.UTF-8", "플레이", "뒤로", LocalLoader::kKorean},
+        {"ru_RU.UTF-8", "Play", "Back", LocalLoader::kEnglish}, // Russian is kept but English is shown
+        {"fr_FR", "Play", "Back", LocalLoader::kEnglish},       // no file at all
     };
     for (const Case& c : cases)
     {
@@ -106,10 +107,39 @@
         EXPECT_EQ(loader->stringForKey("Play"), c.play) << c.locale;
         EXPECT_EQ(loader->stringForKey("Back"), c.back) << c.locale;
         EXPECT_EQ(loader->stringForKey("not a key"), "") << c.locale;
+        EXPECT_EQ(loader->getDisplayLanguage(), c.shown) << c.locale;
     }
     LocalLoader* loader = loadOnDevice("ru");
     EXPECT_EQ(loader->getCurrentLanguage(), LocalLoader::kRussian);
     EXPECT_EQ(loader->getEntryCount(LocalLoader::kRussian), 2u);
+}
+
+TEST_F(TextTableTest, LanguageChosenByHandShowsItsTextsWithoutReloading)
+{
+    writeAllLanguages();
+    // The only init of this test: every switch below works on the tables loaded here.
+    LocalLoader* loader = loadOnDevice("en");
+    struct Case
+    {
+        int code;
+        int shown;
+        const char* play;
+    };
+    const Case cases[] = {
+        {LocalLoader::kJapanese, LocalLoader::kJapanese, "プレイ"},
+        {LocalLoader::kKorean, LocalLoader::kKorean, "플레이"},
+        {LocalLoader::kRussian, LocalLoader::kEnglish, "Play"}, // has a file, which is not shown
+        {static_cast<int>(eng::LanguageType::FRENCH), LocalLoader::kEnglish, "Play"}, // has no file
+        {LocalLoader::kEnglish, LocalLoader::kEnglish, "Play"},
+    };
+    for (const Case& c : cases)
+    {
+        loader->setCurrentLanguage(c.code);
+        // The code stays as it was set, even where another language is shown for it.
+        EXPECT_EQ(loader->getCurrentLanguage(), c.code) << c.code;
+        EXPECT_EQ(loader->getDisplayLanguage(), c.shown) << c.code;
+        EXPECT_EQ(loader->stringForKey("Play"), c.play) << c.code;
+    }
 }
 
 TEST_F(TextTableTest, FormatStringsAreKeysToo)
@@ -125,6 +155,8 @@
     LocalLoader* loader = loadOnDevice("ko");
     EXPECT_EQ(loader->stringForKey("Play"), "");
     EXPECT_TRUE(m_log.saw("lang/kr"));
+    // Korean is still the language shown: English does not step in for the missing file.
+    EXPECT_EQ(loader->getDisplayLanguage(), LocalLoader::kKorean);
 
     // Switching needs no second init: the English file was loaded as well while the device was set
     // to Korean.
